The camera editing test drags one end of the lens arc on its own but never the other, and stretches the eye but never the target. A fault in either untested half would go unnoticed. Extend the test so that the arc's other end must set the lens by the same rules, and so that STRETCH is checked with a window round the target and with one round both points.

The loop over `cases` creates a camera with `level()` for each entry, drags grip "3" to a point at the given angle on the negative y side, and compares the lens with `want`. The grip string is a literal, so the doubling, both limits and the dropped height are checked at one end of the arc. The STRETCH check has the same gap. Its window from (5,-5) to (15,5) holds the eye, and the test expects "10,3,0 110,0,0", so nothing there requires the target to move.

The camera class has a separate start-or-end argument in `AdjustAngGrips`, and it takes a list of indices in `subMoveStretchPointsAt`. The second end and the second stretch point therefore probably run through branches or index values that the present inputs don't reach. A wrong sign or a swapped index there would leave these checks green.

For the arc I keep the `cases` table as it is and put a loop over the two ends around it. The arc is symmetric about the view direction, so the expected lens is the same at both ends, and only the grip number and the sign of y differ. A second table for grip 4 would repeat the same four expectations and could drift from the first. With the 45 degree entry, the present lines drag grip 3 to about (70.71, -70.71, 0) and expect 90. The new lines do that too, and then drag grip 4 of a fresh camera to about (70.71, 70.71, 0) and also expect 90. The 5 degree entry must likewise give 15 at both ends. The failure message has to name the grip as well as the degrees, because each angle now occurs twice.

For STRETCH I continue with the camera the existing check leaves at eye (10,3,0) and target (110,0,0). A window from (105,-5) to (115,5) holds the target and not the eye, so a displacement of 4 in y must give "10,3,0 110,4,0". A window from (5,-5) to (115,5) then holds both points, and a displacement of -3 in y must give "10,0,0 110,1,0". The displacements differ from the earlier 3, so a move applied to the wrong point or applied twice shows in the coordinates. The order matters, since each step starts from the previous result, and the comment should say so.

I leave out dragging an arc end across the view direction to the opposite side. The present expectations don't say what the lens should be there, and guessing would fix a rule nobody has stated. The existing checks keep their inputs and expected values, and no helper needs to change: `drag` already takes the grip text and `command` already takes the window corners as words.

@@ -163,12 +163,20 @@
     // height would give about 73.
     double degrees, z, want;
   } cases[] = {{45, 0, 90}, {5, 0, 15}, {80, 0, 120}, {30, 40, 60}};
-  for (const auto& k : cases) {
-    const std::u16string h = level();
-    // The y coordinate is negative because grip 3 is the arc end at y = -50. A new camera for each
-    // case keeps one drag from affecting the next.
-    drag(h, u"3", AcGePoint3d(100 * std::cos(k.degrees * kDeg), -100 * std::sin(k.degrees * kDeg), k.z));
-    EXPECT_NEAR(angle(h), k.want, 1e-9) << k.degrees;
+  // Grip 4 (the arc's end) follows the same rules on its own side of the view direction: grip 3 is
+  // the arc end at y = -50, grip 4 the one at y = 50.
+  const struct {
+    const WCHAR* grip;
+    double side;
+  } arcEnds[] = {{u"3", -1}, {u"4", 1}};
+  for (const auto& end : arcEnds) {
+    for (const auto& k : cases) {
+      // A new camera for each case keeps one drag from affecting the next.
+      const std::u16string h = level();
+      drag(h, end.grip,
+           AcGePoint3d(100 * std::cos(k.degrees * kDeg), end.side * 100 * std::sin(k.degrees * kDeg), k.z));
+      EXPECT_NEAR(angle(h), k.want, 1e-9) << "grip " << acadtest::s8(end.grip) << ", " << k.degrees << " degrees";
+    }
   }
   // Both arc grips at once: nothing changes.
   const std::u16string both = level();
@@ -213,6 +221,20 @@
     c->camera(e), c->target(t);
     EXPECT_EQ(pt(e) + " " + pt(t), "10,3,0 110,0,0");
   });
+  // A window round the target moves the target alone, one round both points moves both. Each
+  // stretch starts from where the one before left the camera.
+  const struct {
+    const WCHAR *from, *to, *by;
+    const char* want;
+  } windows[] = {{u"105,-5", u"115,5", u"0,4", "10,3,0 110,4,0"}, {u"5,-5", u"115,5", u"0,-3", "10,0,0 110,1,0"}};
+  for (const auto& w : windows) {
+    ASSERT_EQ(command({u"_.STRETCH", mid.c_str(), u"", w.from, w.to, u"0,0", w.by}), RTNORM);
+    with(mid, [&](ov4_OvCamera* c) {
+      AcGePoint3d e, t;
+      c->camera(e), c->target(t);
+      EXPECT_EQ(pt(e) + " " + pt(t), w.want);
+    });
+  }
 }
 
 TEST_F(CameraEditing, GripsAndSnapsOnlyWhileShownForEditing) {
